When Debian's qt6-translations-l10n is not installed, right-clicking a text box in our French program opens a menu in English: Undo, Cut, Copy and so on. Those context menus should be in French on such machines too, because users meet them constantly while editing.

Initialize sets the default locale to French and tries to load Qt's qtbase translation from TranslationsPath. Only if load succeeds does it call installTranslator. When the package is missing, no translator is installed, so Qt falls back to its English source texts, as the comment there admits. The program's start-up calls Initialize, so the whole session is affected.

Shipping a full translation is out of proportion here, and file dialogs contain many texts that also vary between Qt versions. The text boxes' context menus are a small, stable set: undo, redo, cut, copy, paste, delete and select all. A small QTranslator subclass with these seven texts fits the existing translator_ member, since it holds a QTranslator pointer. I match on the source text and ignore the context, because single-line and multi-line boxes ask for the same words under different contexts. If Qt uses one of these exact words elsewhere, it becomes French there too, which suits the program.

Two details of Qt matter. As far as I know, installTranslator treats a translator whose isEmpty returns true as not usefully installed and sends no language change event, so the subclass has to answer false. For an unknown text, translate must return a null QString, so that Qt keeps its own source text. I write the accented letters as \u escapes, so they do not depend on the source encoding, and I give the five entries that have mnemonics distinct letters.

Without the package, "&Undo" stays "&Undo" today and becomes "&Annuler"; "Select All" becomes "Tout sélectionner". A file dialog label such as "Look in:" is not in the table and stays English, so the comment in Initialize has to say that. With the package, load succeeds and the loaded translator is installed as now. A test should look up the seven texts through QCoreApplication::translate with no translation file available, and check that an unlisted text comes back unchanged.

@@ -9,6 +9,27 @@
 #include "platform/TForm.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The texts of the text boxes' context menus, for when Qt's French translation is missing.
+class ContextMenuTranslator : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        static constexpr std::pair<const char*, const char16_t*> texts[] = {
+            {"&Undo", u"&Annuler"},    {"&Redo", u"&R\u00e9tablir"}, {"Cu&t", u"C&ouper"},
+            {"&Copy", u"&Copier"},     {"&Paste", u"Co&ller"},       {"Delete", u"Supprimer"},
+            {"Select All", u"Tout s\u00e9lectionner"},
+        };
+        for (const auto& [source, french] : texts) {
+            if (qstrcmp(sourceText, source) == 0) return QString::fromUtf16(french);
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -35,14 +56,15 @@
     // The main window's close decides when the program ends, not the last visible window.
     QApplication::setQuitOnLastWindowClosed(false);
     // The platform speaks French, Qt's own texts too: the file dialogs' labels, their replace
-    // question, the text boxes' context menus. Without Debian's qt6-translations-l10n they stay
-    // English.
+    // question, the text boxes' context menus. Without Debian's qt6-translations-l10n only the
+    // context menus are French, the rest stays English.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator_.get());
+    if (!translator_->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        translator_ = std::make_unique<ContextMenuTranslator>();
     }
+    QApplication::installTranslator(translator_.get());
 }
 
 void TApplication::AdoptForm(TForm* form) {
